On POSIX systems, opening a file to send leaves the descriptor without an owner until the finished object has it. Open closes it by hand at three early exits, and if the allocation in OpenIfExists fails after a successful open, nothing closes it and it stays open for the life of the process. Rework the opening code so that an opened file has exactly one owner from the moment it is opened, and every failure on the way closes it. Which paths count as missing, which throw, the reasons given and the measured sizes must stay as they are on both platforms.

The opening code passes its result along in the Opened record, and on POSIX that record holds the descriptor as a plain int named fd, starting at -1. A plain int owns nothing. The comment above the struct admits this: there is no destructor that closes fd, so the POSIX Open has to close the descriptor itself on each early exit and store it in the record only after every check has passed.

That rule puts three separate calls to ::close into Open: one when fstat fails, one when the descriptor turns out to be a directory, and one when it is neither a directory nor a regular file. Each is correct today. Still, anyone who inserts another check after the open has to remember a fourth, and nothing in the code would complain if it were forgotten.

The rule also has a hole that Open cannot close, because it lies after Open has returned. OpenIfExists takes the record and evaluates new TFileToSend(std::move(opened)). The allocation comes before the constructor runs, so if it throws std::bad_alloc, no TFileToSend exists and the only holder of the number is the record. The record is then destroyed as a local variable, and destroying an int closes nothing.

Take a regular file of 60 bytes for which ::open returns 7. At present the record ends up with fd equal to 7 and size equal to 60. If the allocation then fails, the exception leaves OpenIfExists and descriptor 7 stays open until the process ends. A program short of memory is a poor place to start losing descriptors as well, even if the case is rare.

Windows does not have this hole. There the record holds a std::unique_ptr to QFile, so the file closes wherever the record is dropped. The two platforms share one struct but follow two ownership rules, and the simplest way to remove the problem is to give the POSIX side the rule that the Windows side already has.

I therefore want a small move-only class, TDescriptor, which closes its number in its destructor unless Release has handed it on. A negative number means that there is none. That matches what ::open returns on failure, so the result of ::open can go straight into the class and IsOpen answers the question that fd < 0 answers now. Because it declares move operations, copying is not available, and two owners of one descriptor cannot arise by accident.

I considered giving Opened itself a destructor that closes fd. That would cover the allocation failure, but it would force hand-written move operations on a struct that also carries a path, a size and a reason, and Open would still have to place the descriptor in the record early to benefit. A unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type and treats null as empty, whereas 0 is a valid descriptor. Changing the type of m_fd would be more thorough, but that member belongs to the class declaration, which I want to leave alone; the private constructor can take the int through Release.

With ownership settled, the way the record is filled can be tidied too. Today Open declares an empty Opened at the top and sets its fields piecemeal, so the two assignments that mean "missing" are spelled out repeatedly. Two static functions, Found and Missing, can build the two kinds of record whole. An alias File names the owning type of each platform, so Found has the same signature on both and the Windows Open can use it as well.

The handling of errno needs care. When ::open fails, the following ::stat may overwrite errno, so the saved copy in error has to stay. When fstat fails, the present code saves errno because ::close comes before the message is built. In the new order qt_error_string(errno) is evaluated while the exception is being made, and the descriptor is closed only during unwinding. The local copy is then unnecessary, but the reason for the order deserves a comment.

A named pipe shows that the ordinary failures keep their outcome. With O_NONBLOCK the open succeeds, say again with 7, and fstat reports something that is neither a directory nor a regular file. The present code closes 7 and throws CannotOpenFile with "Not a regular file". The new code throws the same error with the same reason, and 7 is closed as the local TDescriptor is destroyed. For a directory that opens, both versions give a missing record with the EISDIR text, and the descriptor is closed before Open has finished returning.

For the 60-byte file with a failing allocation, the outcome does change. Found takes the TDescriptor by value and moves it into the record, so the record owns 7 and has size 60. When new throws, the record's destructor closes 7 and the exception goes on to the caller unchanged. When new succeeds, the private constructor calls Release, which returns 7 and leaves -1 behind, so destroying the emptied record does not close the file under the new object.

Move assignment can be a plain swap. In Found the target record is fresh, so the swap gives it 7 and leaves -1 in the parameter. If the target ever did hold a descriptor, that one would move to the source and be closed when the source is destroyed, so no case loses one. On both platforms the record remains movable, which Required probably relies on when it returns its local record.

On Windows the behaviour should be identical. An empty path, a path that does not exist and a directory still give a missing record, with "Is a directory" for the last and the ENOENT text for the others. The size still comes from GetFileSizeEx, and the QFile moves through Found into the record as it moved before. The only new header is <utility>, for std::exchange, std::swap and std::move; kNotRegular moves up beside TDescriptor so that there is one unnamed namespace instead of two.

A test should pin down the descriptor count as well as the results. On POSIX it can note which descriptor number a fresh open receives, call OpenIfExists on a directory, an absent path and a named pipe, and check that a fresh open receives the same number afterwards. It should also check null for the first two and the EFileError for the pipe, and for a regular file that the object can still be read after OpenIfExists returns, since that would catch a missing Release. The allocation failure needs a replaced operator new that fails on request, so whether it is worth covering depends on what the test setup already offers.

@@ -13,6 +13,7 @@
 #include "util/UTextFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QFile>
@@ -26,20 +27,73 @@
 #include <unistd.h>
 #endif
 
-// Carries an open file, or the reason there is none, from Open to the private constructor. It has
-// no destructor that closes fd, so the POSIX Open closes the descriptor itself on each early exit
-// and stores it here only once every check has passed.
+namespace {
+
+const QString kNotRegular = QStringLiteral("Not a regular file");
+
+#ifndef Q_OS_WIN
+// Owns a POSIX descriptor and closes it when destroyed, unless Release has handed it on. A
+// negative number, which is also what a failed open returns, stands for no descriptor.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so that a descriptor held before is closed together with other.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+#endif
+
+} // namespace
+
+// Carries an open file, or the reason there is none, from Open to the private constructor. It owns
+// the file on the way, so a record that is dropped before the constructor has taken the file
+// closes it.
 struct TFileToSend::Opened {
+#ifdef Q_OS_WIN
+    using File = std::unique_ptr<QFile>;
+#else
+    using File = TDescriptor;
+#endif
+
     QString path;
-#ifdef Q_OS_WIN
-    std::unique_ptr<QFile> file;
-#else
-    int fd = -1;
-#endif
+    File file;
     qint64 size = -1;
     bool missing = false;
     // Why there is no file to send, when there is none.
     QString reason;
+
+    // The record of a file that is open and has passed every check.
+    static Opened Found(const QString& path, File file, qint64 size) {
+        Opened opened;
+        opened.path = path;
+        opened.file = std::move(file);
+        opened.size = size;
+        return opened;
+    }
+    // The record of a path that has no file to send.
+    static Opened Missing(const QString& path, const QString& reason) {
+        Opened opened;
+        opened.path = path;
+        opened.missing = true;
+        opened.reason = reason;
+        return opened;
+    }
 
     static Opened Open(const QString& path);
     static Opened Required(const QString& path) {
@@ -50,24 +104,15 @@
     }
 };
 
-namespace {
-
-const QString kNotRegular = QStringLiteral("Not a regular file");
-
-} // namespace
-
 #ifdef Q_OS_WIN
 
 TFileToSend::Opened TFileToSend::Opened::Open(const QString& path) {
-    Opened opened;
-    opened.path = path;
     const QFileInfo info(path);
     // A folder or an empty path counts as missing rather than as a failure, so OpenIfExists gives
     // null for both.
     if (path.isEmpty() || !info.exists() || info.isDir()) {
-        opened.missing = true;
-        opened.reason = info.isDir() ? QStringLiteral("Is a directory") : qt_error_string(ENOENT);
-        return opened;
+        return Missing(path, info.isDir() ? QStringLiteral("Is a directory")
+                                          : qt_error_string(ENOENT));
     }
     // Qt opens for reading shared for reading and writing, and takes care of long paths.
     auto file = std::make_unique<QFile>(path);
@@ -82,9 +127,7 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
         throw CannotOpenFile(path, qt_error_string(int(GetLastError())));
-    opened.size = size.QuadPart;
-    opened.file = std::move(file);
-    return opened;
+    return Found(path, std::move(file), size.QuadPart);
 }
 
 qint64 TFileToSend::Size() const {
@@ -124,57 +167,37 @@
 #else
 
 TFileToSend::Opened TFileToSend::Opened::Open(const QString& path) {
-    Opened opened;
-    opened.path = path;
-    if (path.isEmpty()) {
-        opened.missing = true;
-        opened.reason = qt_error_string(ENOENT);
-        return opened;
-    }
+    if (path.isEmpty())
+        return Missing(path, qt_error_string(ENOENT));
     const QByteArray native = NativePath(path);
     // Non-blocking, so that a named pipe without a writer cannot hold the open; the flag does
     // nothing to reads of a regular file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    TDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         // Kept before stat, which may overwrite errno.
         const int error = errno;
         // Something that is there but cannot be opened is a failure; nothing there is no file.
         if (::stat(native.constData(), &status) != 0) {
             // Any failure of stat lands here, also a parent folder that may not be searched; the
             // reason is still the error of the open.
-            opened.missing = true;
-            opened.reason = qt_error_string(error);
-            return opened;
+            return Missing(path, qt_error_string(error));
         }
-        if (S_ISDIR(status.st_mode)) {
-            opened.missing = true;
-            opened.reason = qt_error_string(EISDIR);
-            return opened;
-        }
+        if (S_ISDIR(status.st_mode))
+            return Missing(path, qt_error_string(EISDIR));
         throw CannotOpenFile(path, qt_error_string(error));
     }
-    if (::fstat(fd, &status) != 0) {
-        // Kept before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw CannotOpenFile(path, qt_error_string(error));
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        opened.missing = true;
-        opened.reason = qt_error_string(EISDIR);
-        return opened;
-    }
+    // From here on file closes the descriptor on every early exit. That happens after the message
+    // is made, so errno is still the one of fstat.
+    if (::fstat(file.Get(), &status) != 0)
+        throw CannotOpenFile(path, qt_error_string(errno));
+    if (S_ISDIR(status.st_mode))
+        return Missing(path, qt_error_string(EISDIR));
     // Pipes and devices can open without error, but they have no fixed length to announce, so they
     // are refused here.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         throw CannotOpenFile(path, kNotRegular);
-    }
-    opened.fd = fd;
-    opened.size = qint64(status.st_size);
-    return opened;
+    return Found(path, std::move(file), qint64(status.st_size));
 }
 
 // Asks the open descriptor, not the path, so a file renamed or replaced meanwhile does not change
@@ -206,7 +229,7 @@
 }
 
 TFileToSend::TFileToSend(Opened&& opened)
-    : m_path(std::move(opened.path)), m_sizeAtOpen(opened.size), m_fd(opened.fd) {}
+    : m_path(std::move(opened.path)), m_sizeAtOpen(opened.size), m_fd(opened.file.Release()) {}
 
 TFileToSend::~TFileToSend() {
     if (m_fd >= 0)
@@ -222,5 +245,6 @@
     Opened opened = Opened::Open(path);
     if (opened.missing)
         return nullptr;
+    // When the allocation fails, opened still owns the file and closes it.
     return std::unique_ptr<TFileToSend>(new TFileToSend(std::move(opened)));
 }
